The driver half of the channel-packed depthwise tests is weaker than the kernel half. Driver outputs are compared only with a rounding bound, so running the wrong kernel for a window can pass. The workspace starts zeroed, so a border that is left unwritten also passes. The kernel sweep uses only images that end exactly at the last window. Hold the driver to the same bits as the kernels, with each kernel run inside borders over the shape list, include strided images with leftover rows and columns, and confirm that input, weight and bias are not modified.

The kernel test and the driver test in this file ask different questions of the same arithmetic. The kernel test compares each output with a scalar model bit for bit and also with the exact sums inside a rounding bound. The driver test, `DriverMatchesReference`, makes only the second comparison. Its bound is `std::ldexp(1.0, -24) * (c.win.kh * c.win.kw + 2)` times the sum of the term magnitudes, and any reasonable order of fused additions fits inside that.

That matters because choosing the kernel is a large part of the driver's job. For a 3x3 window the bound is 11 times 2^-24 of the magnitude. If the driver sent that window to the general loop, the outputs would differ from those of the fixed 3x3 kernel in some last bits, and every one of them would still be accepted. The test would report success while the fast kernel was never used.

The second weakness is the workspace. `run_dw` builds it as `GuardedBuffer ws(ws_bytes)`, and the guarded buffer's default fill byte is 0. The border that the driver has to write is also zero. Take a pack 4 case with C 8, H 6, W 9 and one pixel of padding on each side: the bordered planes are 8 by 11, two blocks of them take 2816 bytes, and 34 of the 88 pixels in each plane are border. If the driver skipped those 34 pixels, the kernel would read the zeros that the test itself put there, and the result would be right by accident.

In real use the workspace is scratch memory, so it probably holds whatever an earlier node left in it. I fill it with byte 0x7f instead, which makes every float about 3.4e38. In the same example an unwritten border pixel then contributes a product of that size to an output that should be of order one, and both comparisons reject it. I prefer a large finite value to a NaN because a kernel may load a lane that it later discards, and a finite value keeps the check on what reaches the sums.

The third gap is in the kernel sweep. `run_kernel` computes `ph` and `pw` as the exact extent of the windows, so the last window always touches the last row and column. An output size rounds down, however. With a 3x3 window at stride 2 and three output columns, the present formula gives a width of 7, yet a width of 8 also gives three outputs. A kernel that steps from row to row with a pointer increment needs a different increment for the two widths, and only the first is swept against the bit model.

I therefore describe the leftover explicitly, as rows and columns past the last window. A stride of s allows 0 to s - 1 of them, so `leftovers` answers none and, where either stride exceeds 1, the largest on each axis. Stride-1 windows keep only the exact image, because a longer one would simply have more outputs. In the example above the image widths become 7 and 8, while the output stays three columns wide.

The kernel sweep runs the complete shape list for each leftover rather than alternating between them. Alternating would be cheaper, but it would take the exact image away from half of the shapes that have it today. The exact image is also the tightest one for reads near the protected page, so I do not want to lose any of those runs. Only the strided windows pay for the second pass.

For the driver I build the expected bits from the same pieces as the kernel test. The zero-bordered plain input already exists inside `reference`, so I split that step out as `bordered` and let `expected` produce both the exact sums and the scalar model for each image. The model is that of the kernel `dw_pack_choose` names for the pack and window. The alternative is to run the chosen kernel directly and compare the driver with it, but then a fault shared by both runs would cancel out. The model is independent of the kernels.

ReLU needs the same treatment on both sides. The existing reference clamps negative sums to 0.0, and I clamp the model values in the same way after they have been computed. A negative output then has to come back as positive zero, which is what a maximum with zero gives. The activation runs after the bias, so applying it to the finished model value is the right place.

The hand-written table stays as it is, and I add a generated sweep beside it. The sweep takes every kernel in the table, the windows it serves and the shape list, and places the image inside four borders: none, top with right, left with bottom, and both sides of each axis. Splitting the sides matters because a driver that swaps left with right is invisible under a symmetric border. Before each window's runs, the sweep also asserts that the table's choice is the kernel being swept.

The borders have to leave a real image. Each axis gets at most the dilated reach of the window, `(k - 1) * d`, in total. The bordered size is `(out - 1) * stride + (k - 1) * d + 1 + leftover`, so at least one input row and one input column always remain. For a single output of a 3x3 window with one pixel on each side, the image is 1 by 1 inside a 3 by 3 plane, which is a good extreme for the bordering code.

One channel count needs care. The shape list includes a single channel, and in pack 1 that gives a node whose group is 1. Such a node is indistinguishable from an ordinary convolution with one input and one output channel, and it may be routed elsewhere with another weight layout. The driver sweep adds one channel in pack 1 for that reason. Pack 4 does not have the problem, since even one block has group 4, and its partial last blocks are worth keeping.

Two smaller checks belong in `run_dw`, since every driver run goes through it. X, W and B are inputs that the driver has no business changing, so I compare them with their contents before the call, and the refusal test checks the same flag. The output buffer also has spare floats after its last plane. The tail loop stops at the end of that plane, so I include the spare floats in `tails_intact`.

Both tests now need the same comparison, so it moves into `expect_outputs`, which keeps the two counts and the index of the first bad output. The rounding bound stays exactly as it was, and the bit comparison is still a `memcmp`, so nothing the kernel test rejects today becomes acceptable. The traces spell out window, sizes and pads, because a generated case that shows only the kernel's name would be hard to reproduce.

@@ -1,8 +1,8 @@
 // Depthwise convolution of the channel-packed float engine. Every kernel of the depthwise table
 // against the naive double-precision convolution and bit for bit against the scalar model of its
 // summation order, on buffers that end at a protected page, with the tail of every output channel
-// step checked untouched; then the driver through conv_arm: borders, bias, the kernel choice, the
-// general loops of both packs, and the refusals.
+// step checked untouched; then the driver through conv_arm, held to the same bits: a table of
+// cases with borders, bias and batches, a sweep of every kernel inside borders, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,30 @@
     return s;
 }
 
+// Rows and columns of a bordered image past its last window. Output sizes round down, so a stride
+// of s allows 0 to s - 1 of them.
+struct Leftover {
+    uint32_t h, w;
+};
+
+// No leftover and, where a stride allows one, the largest on each axis.
+std::vector<Leftover> leftovers(const DwWindow& win) {
+    std::vector<Leftover> v = {Leftover{0, 0}};
+    if (win.sh > 1 || win.sw > 1) v.push_back({uint32_t(win.sh - 1), uint32_t(win.sw - 1)});
+    return v;
+}
+
+// One axis of the bordered image that gives `out` outputs and the leftover after them.
+uint32_t image_size(uint32_t out, int32_t stride, int32_t k, int32_t dilation, uint32_t leftover) {
+    return (out - 1) * uint32_t(stride) + uint32_t((k - 1) * dilation) + 1 + leftover;
+}
+
+std::string window_text(const DwWindow& win) {
+    return " window " + std::to_string(win.kh) + "x" + std::to_string(win.kw) + " d " +
+           std::to_string(win.dh) + "," + std::to_string(win.dw) + " s " + std::to_string(win.sh) +
+           "," + std::to_string(win.sw);
+}
+
 constexpr uint32_t kCanaryBits = 0x7fc0dead;  // a quiet NaN no kernel produces
 
 struct KernelRun {
@@ -83,13 +107,13 @@
     bool tails_intact = true;
 };
 
-// Runs kernel `k` on a bordered image of the shape; input, weight, bias and output each end at a
-// protected page.
-void run_kernel(const DwPackKernelInfo& k, const DwWindow& win, const Shape& s, bool bias,
-                std::mt19937& rng, KernelRun* r) {
+// Runs kernel `k` on a bordered image of the shape and leftover; input, weight, bias and output
+// each end at a protected page.
+void run_kernel(const DwPackKernelInfo& k, const DwWindow& win, const Shape& s,
+                const Leftover& rest, bool bias, std::mt19937& rng, KernelRun* r) {
     const uint32_t pack = uint32_t(k.pack), C = s.c, cb = pack == 4 ? zvt::pack4_groups(C) : C;
-    const uint32_t ph = (s.oh - 1) * win.sh + (win.kh - 1) * win.dh + 1;
-    const uint32_t pw = (s.ow - 1) * win.sw + (win.kw - 1) * win.dw + 1;
+    const uint32_t ph = image_size(s.oh, win.sh, win.kh, win.dh, rest.h);
+    const uint32_t pw = image_size(s.ow, win.sw, win.kw, win.dw, rest.w);
     r->in = uniform(size_t(C) * ph * pw, rng);
     r->w = uniform(size_t(C) * win.kh * win.kw, rng);
     r->b = uniform(C, rng);
@@ -134,6 +158,25 @@
     if (k.k == 0) return zvt::dw::ordered_chain(p);
     if (k.pack == 1) return zvt::dw::ordered_pack1(p);
     return zvt::dw::ordered_pack4(p, k.k == 3, k.stride == 1);
+}
+
+// Checks outputs two ways: bit for bit against the model of the summation order, and against the
+// exact sums within the rounding bound of the window's taps.
+void expect_outputs(const std::vector<float>& y, const std::vector<float>& model,
+                    const zvt::dw::Naive& ref, const DwWindow& win) {
+    ASSERT_EQ(y.size(), model.size());
+    ASSERT_EQ(y.size(), ref.y.size());
+    const double eps = std::ldexp(1.0, -24) * (win.kh * win.kw + 2);
+    size_t bad_bits = 0, bad_value = 0, first = y.size();
+    for (size_t at = 0; at < y.size(); ++at) {
+        const bool bits = std::memcmp(&y[at], &model[at], sizeof(float)) != 0;
+        const bool value = !(std::fabs(double(y[at]) - ref.y[at]) <= eps * ref.mag[at]);
+        bad_bits += bits;
+        bad_value += value;
+        if ((bits || value) && first == y.size()) first = at;
+    }
+    EXPECT_EQ(bad_bits, 0u) << "first at " << first;
+    EXPECT_EQ(bad_value, 0u) << "first at " << first;
 }
 
 TEST(ConvDwPackKernel, TableServesEachWindowOnce) {
@@ -172,33 +215,19 @@
     for (const auto& k : kernels())
         for (const DwWindow& win : windows_of(k)) {
             const auto sh = shapes(k.pack);
-            for (size_t i = 0; i < sh.size(); ++i) {
-                const Shape& s = sh[i];
-                const bool bias = i % 3 != 1;
-                SCOPED_TRACE(std::string(k.name) + " window " + std::to_string(win.kh) + "x" +
-                             std::to_string(win.kw) + " d " + std::to_string(win.dh) + "," +
-                             std::to_string(win.dw) + " s " + std::to_string(win.sh) + "," +
-                             std::to_string(win.sw) + " C " + std::to_string(s.c) + " outH " +
-                             std::to_string(s.oh) + " outW " + std::to_string(s.ow) +
-                             (bias ? " bias" : ""));
-                KernelRun r;
-                run_kernel(k, win, s, bias, rng, &r);
-                EXPECT_TRUE(r.tails_intact);
-                const auto ref = zvt::dw::naive(r.problem);
-                const auto model = ordered(k, r.problem);
-                const double eps = std::ldexp(1.0, -24) * (win.kh * win.kw + 2);
-                size_t bad_bits = 0, bad_value = 0, first = r.y.size();
-                for (size_t at = 0; at < r.y.size(); ++at) {
-                    const bool bits = std::memcmp(&r.y[at], &model[at], sizeof(float)) != 0;
-                    const bool value =
-                        !(std::fabs(double(r.y[at]) - ref.y[at]) <= eps * ref.mag[at]);
-                    bad_bits += bits;
-                    bad_value += value;
-                    if ((bits || value) && first == r.y.size()) first = at;
+            for (const Leftover& rest : leftovers(win))
+                for (size_t i = 0; i < sh.size(); ++i) {
+                    const Shape& s = sh[i];
+                    const bool bias = i % 3 != 1;
+                    SCOPED_TRACE(k.name + window_text(win) + " C " + std::to_string(s.c) +
+                                 " outH " + std::to_string(s.oh) + " outW " +
+                                 std::to_string(s.ow) + " leftover " + std::to_string(rest.h) +
+                                 "," + std::to_string(rest.w) + (bias ? " bias" : ""));
+                    KernelRun r;
+                    run_kernel(k, win, s, rest, bias, rng, &r);
+                    EXPECT_TRUE(r.tails_intact);
+                    expect_outputs(r.y, ordered(k, r.problem), zvt::dw::naive(r.problem), win);
                 }
-                EXPECT_EQ(bad_bits, 0u) << "first at " << first;
-                EXPECT_EQ(bad_value, 0u) << "first at " << first;
-            }
         }
 }
 
@@ -220,6 +249,12 @@
     uint32_t oh() const { return (ph() - ((win.kh - 1) * win.dh + 1)) / win.sh + 1; }
     uint32_t ow() const { return (pw() - ((win.kw - 1) * win.dw + 1)) / win.sw + 1; }
     uint64_t workspace() const { return zvt::aligned_bytes(pack, 1, cb(), ph(), pw()); }
+    std::string text() const {
+        return name + window_text(win) + " N " + std::to_string(N) + " C " + std::to_string(C) +
+               " H " + std::to_string(H) + " W " + std::to_string(W) + " pads " +
+               std::to_string(pt) + "," + std::to_string(pl) + "," + std::to_string(pb) + "," +
+               std::to_string(pr) + (bias ? " bias" : "");
+    }
     zvela::ConvAttr attr() const {
         zvela::ConvAttr a{};
         a.dilations[0] = uint32_t(win.dh);
@@ -266,11 +301,13 @@
 // clang-format on
 
 constexpr float kCanary = -7777.0f;
+constexpr uint8_t kWorkspaceFill = 0x7f;  // four of them are a float of about 3.4e38
 
 struct DwRun {
     int status = -1;
-    std::vector<float> y;   // [N][C][oh][ow]
-    bool untouched = true;  // Y still all canary
+    std::vector<float> y;       // [N][C][oh][ow]
+    bool untouched = true;      // Y still all canary
+    bool inputs_intact = true;  // X, W and B hold what they held before the call
     bool tails_intact = true;
 };
 
@@ -297,13 +334,21 @@
     const uint32_t y_pack = e.mixed_packs ? 5 - c.pack : c.pack;
     const uint32_t y_groups = y_pack == 4 ? zvt::pack4_groups(c.C) : c.C;
     zvt::AlignedTensor Y = zvt::aligned_tensor(y_pack, c.N, y_groups, c.oh(), c.ow(), kCanary);
-    // The workspace ends at a protected page.
+    // The workspace ends at a protected page and starts out full of huge values, so a border left
+    // unwritten shows in the sums.
     const uint64_t ws_bytes = uint64_t(int64_t(c.workspace()) + e.ws_delta);
-    zvt::GuardedBuffer ws(ws_bytes);
+    zvt::GuardedBuffer ws(ws_bytes, kWorkspaceFill);
+    const std::vector<float> x_before = X.buf, bias_before = bias;
     DwRun r;
     r.status =
         zvela::conv_arm(&X.t, &W, c.bias ? &B : nullptr, &Y.t, ws.data(), int64_t(ws_bytes), &a);
+    r.inputs_intact =
+        X.buf == x_before && bias == bias_before &&
+        std::memcmp(gw.data(), dw.data.data(), dw.data.size() * sizeof(float)) == 0;
     for (float v : Y.buf) r.untouched = r.untouched && v == kCanary;
+    // The spare floats after the last plane count as a tail too.
+    for (size_t i = Y.span_floats(); i < Y.buf.size(); ++i)
+        if (Y.buf[i] != kCanary) r.tails_intact = false;
     const uint64_t plane = uint64_t(c.oh()) * c.ow() * y_pack;
     for (uint32_t n = 0; n < c.N; ++n)
         for (uint32_t g = 0; g < y_groups; ++g)
@@ -313,16 +358,29 @@
     return r;
 }
 
-// The naive result of the case on the zero-bordered plain input.
-zvt::dw::Naive reference(const DwCase& c, const std::vector<float>& x, const std::vector<float>& w,
-                         const std::vector<float>& b) {
+// The plain input inside the case's zero border, [N][C][ph][pw].
+std::vector<float> bordered(const DwCase& c, const std::vector<float>& x) {
     std::vector<float> padded(size_t(c.N) * c.C * c.ph() * c.pw(), 0.0f);
     for (uint32_t p = 0; p < c.N * c.C; ++p)
         for (uint32_t i = 0; i < c.H; ++i)
             for (uint32_t j = 0; j < c.W; ++j)
                 padded[(size_t(p) * c.ph() + i + c.pt) * c.pw() + j + c.pl] =
                     x[(size_t(p) * c.H + i) * c.W + j];
-    zvt::dw::Naive all;
+    return padded;
+}
+
+// What the driver has to answer: the bits of the kernel the table names for the window, and the
+// exact sums, both on the bordered input and after the activation.
+struct Expected {
+    std::vector<float> model;
+    zvt::dw::Naive ref;
+};
+
+Expected expected(const DwCase& c, const std::vector<float>& x, const std::vector<float>& w,
+                  const std::vector<float>& b) {
+    const DwPackKernelInfo* k = zvela::dw_pack_choose(int32_t(c.pack), c.win);
+    const std::vector<float> padded = bordered(c, x);
+    Expected all;
     for (uint32_t n = 0; n < c.N; ++n) {
         const zvt::dw::WindowProblem p{c.win.kh, c.win.kw,
                                        c.win.dh, c.win.dw,
@@ -332,32 +390,73 @@
                                        c.ow(),   padded.data() + size_t(n) * c.C * c.ph() * c.pw(),
                                        w.data(), c.bias ? b.data() : nullptr};
         const zvt::dw::Naive r = zvt::dw::naive(p);
-        all.y.insert(all.y.end(), r.y.begin(), r.y.end());
-        all.mag.insert(all.mag.end(), r.mag.begin(), r.mag.end());
-    }
-    if (c.act == 1)
-        for (double& v : all.y) v = v < 0.0 ? 0.0 : v;
+        all.ref.y.insert(all.ref.y.end(), r.y.begin(), r.y.end());
+        all.ref.mag.insert(all.ref.mag.end(), r.mag.begin(), r.mag.end());
+        const std::vector<float> m = ordered(*k, p);
+        all.model.insert(all.model.end(), m.begin(), m.end());
+    }
+    if (c.act == 1) {
+        for (double& v : all.ref.y) v = v < 0.0 ? 0.0 : v;
+        for (float& v : all.model) v = v < 0.0f ? 0.0f : v;
+    }
     return all;
+}
+
+// Runs one case on random data and checks everything the driver leaves behind.
+void check_case(const DwCase& c, std::mt19937& rng) {
+    SCOPED_TRACE(c.text());
+    const auto x = uniform(size_t(c.N) * c.C * c.H * c.W, rng);
+    const auto w = uniform(size_t(c.C) * c.win.kh * c.win.kw, rng);
+    const auto b = uniform(c.C, rng);
+    const DwRun r = run_dw(c, x, w, b, c.attr());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.tails_intact);
+    EXPECT_TRUE(r.inputs_intact);
+    const Expected e = expected(c, x, w, b);
+    expect_outputs(r.y, e.model, e.ref, c.win);
 }
 
 TEST(ConvDwPack, DriverMatchesReference) {
     std::mt19937 rng(99);
-    for (const DwCase& c : kDwCases) {
-        SCOPED_TRACE(c.name);
-        const auto x = uniform(size_t(c.N) * c.C * c.H * c.W, rng);
-        const auto w = uniform(size_t(c.C) * c.win.kh * c.win.kw, rng);
-        const auto b = uniform(c.C, rng);
-        const DwRun r = run_dw(c, x, w, b, c.attr());
-        ASSERT_EQ(r.status, 0);
-        EXPECT_TRUE(r.tails_intact);
-        const auto ref = reference(c, x, w, b);
-        ASSERT_EQ(r.y.size(), ref.y.size());
-        const double eps = std::ldexp(1.0, -24) * (c.win.kh * c.win.kw + 2);
-        size_t bad = 0;
-        for (size_t i = 0; i < r.y.size(); ++i)
-            bad += !(std::fabs(double(r.y[i]) - ref.y[i]) <= eps * ref.mag[i]);
-        EXPECT_EQ(bad, 0u);
-    }
+    for (const DwCase& c : kDwCases) check_case(c, rng);
+}
+
+struct Border {
+    uint32_t t, l, b, r;
+};
+
+// No border, top and right, left and bottom, and both sides of each axis. An axis gets the
+// window's dilated reach in total, so at least one input row and column remain inside.
+std::vector<Border> borders(const DwWindow& win) {
+    const uint32_t h = uint32_t((win.kh - 1) * win.dh), w = uint32_t((win.kw - 1) * win.dw);
+    return {{0, 0, 0, 0}, {h, 0, 0, w}, {0, w, h, 0}, {h / 2, w / 2, h - h / 2, w - w / 2}};
+}
+
+// Every kernel of the table, reached through conv_arm on the shapes of the kernel sweep.
+TEST(ConvDwPack, DriverRunsEachKernelInsideBorders) {
+    std::mt19937 rng(2024);
+    for (const auto& k : kernels())
+        for (const DwWindow& win : windows_of(k)) {
+            ASSERT_EQ(zvela::dw_pack_choose(k.pack, win)->run, k.run)
+                << k.name << window_text(win);
+            const auto sh = shapes(k.pack);
+            const auto sides = borders(win);
+            const auto rests = leftovers(win);
+            for (size_t side = 0; side < sides.size(); ++side)
+                for (size_t i = 0; i < sh.size(); ++i) {
+                    const Border& p = sides[side];
+                    const Leftover& rest = rests[(side + i) % rests.size()];
+                    const uint32_t ph = image_size(sh[i].oh, win.sh, win.kh, win.dh, rest.h);
+                    const uint32_t pw = image_size(sh[i].ow, win.sw, win.kw, win.dw, rest.w);
+                    // A lone pack-1 channel has group 1, which is an ordinary convolution.
+                    const uint32_t C = k.pack == 1 ? sh[i].c + 1 : sh[i].c;
+                    const uint32_t N = uint32_t(1 + i / 2 % 2);
+                    const DwCase c{k.name, uint32_t(k.pack), N,   C,   ph - p.t - p.b,
+                                   pw - p.l - p.r, win,      p.t, p.l, p.b,
+                                   p.r,    i % 3 != 1};
+                    check_case(c, rng);
+                }
+        }
 }
 
 // Each refusal answers its status before anything is written.
@@ -388,6 +487,7 @@
         const DwRun r = run_dw(c, x, w, b, a, f.edit);
         EXPECT_EQ(r.status, f.status);
         EXPECT_TRUE(r.untouched);
+        EXPECT_TRUE(r.inputs_intact);
         EXPECT_FALSE(log.text().empty());
         if (f.status == ZVELA_BAD_ARGUMENT && f.edit.ws_delta) {
             EXPECT_NE(log.text().find("critical"), std::string::npos);
